The tests for the track controller and scoreboard texts mostly sample single values, so a builder could go wrong between the samples unnoticed. Please pin more of what the displays promise: the packed heat byte for each heat from 0 to 20 and more heats outside that range, the clock around its minute and hour carries, the running order for each car at each position, gaps where the number grows by a digit or a neighbouring field is blank, and weather lines with readings below zero or an absent sensor. Existing checks stay, and the program's behaviour does not change.

These tests give each text builder fixed inputs and compare the exact result. The expectations are sound, but they are samples, and several builders have input sets that are small enough to cover completely or have boundaries that the samples step over. A mistake between two samples would reach the track display without failing anything. The need is therefore for more cases, and the builders themselves stay as they are.

The packed heat byte is the clearest example. The loop over `packed` compares the heats listed in a table, and the comment explains that heat 15 becomes 0x15. The valid heats are only 0 to 20, so there is no reason to sample them. I keep the table, because its literal bytes are easy to read, and add a loop that computes the expected byte as `heat / 10 * 16 + heat % 10`. For heat 12 this gives 18, which is 0x12, whereas a builder that returned the plain number would give 0x0C.

A computed expectation has a known danger: the test may repeat the same error as the code under test. Here the formula is short, and the literal table beside it anchors the meaning independently. Writing 21 literal entries instead would be longer and no clearer. The failure message carries the heat, so a broken value can be found at once.

Outside the valid range, the table's last entries are 21, 25 and -1, all expected to give 0x00. I add -10, 30, 99 and 266. The value 266 is useful because it equals 10 when reduced to eight bits. A builder that narrowed the heat before checking the range would return 0x10 for it, and the smaller out-of-range heats would not reveal that.

For the clock, the nearby checks cover 600 as a countdown, 3725 as elapsed time and -4 in both modes. Of these, only 600 sits directly on either side of a minute or hour carry. I add 0, 9, 59, 60, 601 and 3599 seconds, each in both modes. At 59 seconds the countdown is `#$00-059\r` and the elapsed clock is `#$000059\r`. One second later they are `#$00-100\r` and `#$000100\r`. Putting both texts in one row shows where the two modes differ and where they agree: from ten minutes on, 601 and 3599 read the same either way.

The hour carry needs more care. I check 3600, 35999 and 36000 seconds only as elapsed time, expecting `#$010000\r`, `#$095959\r` and `#$100000\r`. A countdown of exactly one hour has a zero in the tens of minutes, yet it is not below ten minutes. The stated rule suggests that no minus appears there, but nothing in these checks confirms it. I would rather leave that input out than write an expectation that rests on a guess.

The running-order checks place cars only in the first three slots, giving `31::::::::` and `310:::::::`. They do not show that a car in a later position lands in the right character when the positions before it are empty. There are ten cars and ten positions, so a nested loop covers all hundred placements. Each round starts with ten colons and replaces one of them with the last digit of the car number. Car 10 at position 4 must therefore give `:::0::::::`.

Two whole-field cases complete the running order. An entirely empty array must give ten colons, and cars 1 to 10 in their own positions must give `1234567890`. The loop index also shows that slot 0 does not count, so I add a direct check: with `cars[0]` set to 7, the text must still be `310:::::::`. An off-by-one read would put the 7 at the front. I use `std::size_t` for positions because they index the array and the expected string.

The gaps table already covers rounding and the unusual negative values, where -0.5, -9.5 and -99.0 all show as `;99`. I leave those alone and add whole numbers where the width changes. The gaps 9, 10 and 11 give `::9:10:11`, and 99, 100 and 999 give `:99100999`, which has no separator because two of the fields are full. The row -5, -11 and -50 adds values inside the one-digit and two-digit negative ranges.

Blank gap fields are currently checked in this part of the table only when the last one or all three are blank. That cannot reveal a builder that moves a blank field to the end and shifts its neighbours. A gap of 7 between two blanks must give `:::::7:::`, and -12 after two blanks must give `::::::;12`. These rows fit the existing table, so they need no new loop. I avoid values exactly halfway between whole numbers, because their rounding is not settled by these rows.

In the weather table, `%1-88.8` is refused, but no neighbouring row shows that a negative value is otherwise acceptable. A parser that refused everything starting with a minus would pass that row. Since the value is copied into the label, `%0-3.5` must give an air temperature of -3.5 and `%1-8.8` a track temperature of -8.8, each with its degree sign and unit. The second value is deliberately close to the absent marker. I also add the absent marker for digits 0, 4 and 5, because the declared behaviour treats -88.8 as an absent sensor in general.

The new expectations follow the declared display rules and the existing cases, and they should all hold with the builders as they are; running the suite still has to confirm that. Every present check remains in place. The opening comment of the tests speaks of edge behaviour, so I extend it to say that the packed byte and the single-car running orders are covered completely. The existing strings and arrays suffice, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the text builders for the track controller and scoreboard: each test gives one free
  * function fixed inputs and compares the exact strings or bytes it returns. The cases pin the edge
  * behaviour: inputs that yield no text, numbers too large for their field, negative times and
- * gaps, and weather lines that are refused.
+ * gaps, and weather lines that are refused. Where the set of inputs is small, the cases go through
+ * all of it: the heats of the packed byte, and each car at each position of the running order.
  */
 #include "timing/track_controller_texts.h"
 
@@ -40,6 +41,13 @@
     // The byte shows the heat's decimal digits as hex digits, so heat 15 becomes 0x15; heats above
     // 20 and negative heats give 0.
     for (const auto& p : packed) EXPECT_EQ(compatibleRaceNumberByte(p.heat), p.byte) << p.heat;
+    // Every heat the byte can show: the tens in the upper four bits, the ones in the lower four.
+    for (int heat = 0; heat <= 20; ++heat) {
+        const char expected = static_cast<char>(heat / 10 * 16 + heat % 10);
+        EXPECT_EQ(compatibleRaceNumberByte(heat), expected) << heat;
+    }
+    // 266 is 10 when cut to eight bits, but it is still out of range.
+    for (int heat : {-10, 30, 99, 266}) EXPECT_EQ(compatibleRaceNumberByte(heat), '\0') << heat;
 
     // Seconds become hours, minutes and seconds: 3725 gives 01 02 05. With the flag set, a minus
     // takes the place of the tens of minutes, so 599 shows -959 but 600 shows 1000. A negative
@@ -51,6 +59,24 @@
     EXPECT_EQ(timeDisplayText(false, 3725), "#$010205\r");
     EXPECT_EQ(timeDisplayText(false, -4), "#$000000\r");
     EXPECT_EQ(timeDisplayText(true, -4), "#$00-000\r");
+
+    // Around the carries into minutes and hours. From ten minutes on both modes read the same.
+    const struct {
+        int seconds;
+        const char* countdown;
+        const char* elapsed;
+    } carries[] = {
+        {0, "#$00-000\r", "#$000000\r"},    {9, "#$00-009\r", "#$000009\r"},
+        {59, "#$00-059\r", "#$000059\r"},   {60, "#$00-100\r", "#$000100\r"},
+        {601, "#$001001\r", "#$001001\r"},  {3599, "#$005959\r", "#$005959\r"},
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(timeDisplayText(true, c.seconds), c.countdown) << c.seconds;
+        EXPECT_EQ(timeDisplayText(false, c.seconds), c.elapsed) << c.seconds;
+    }
+    EXPECT_EQ(timeDisplayText(false, 3600), "#$010000\r");
+    EXPECT_EQ(timeDisplayText(false, 35999), "#$095959\r");
+    EXPECT_EQ(timeDisplayText(false, 36000), "#$100000\r");
 }
 
 TEST(TrackControllerTexts, RunningOrderAndGaps) {
@@ -63,6 +89,27 @@
     EXPECT_EQ(runningOrderText(cars), "31::::::::");
     cars[3] = 10;
     EXPECT_EQ(runningOrderText(cars), "310:::::::");
+    // A car in slot 0 does not show.
+    cars[0] = 7;
+    EXPECT_EQ(runningOrderText(cars), "310:::::::");
+
+    // Each car alone at each position: the empty positions before it keep their characters.
+    for (std::size_t position = 1; position < cars.size(); ++position) {
+        for (int car = 1; car <= 10; ++car) {
+            cars.fill(EmptyScoreboardCar);
+            cars[position] = car;
+            std::string expected(ScoreboardPositions, ':');
+            expected[position - 1] = static_cast<char>('0' + car % 10);
+            EXPECT_EQ(runningOrderText(cars), expected) << "car " << car << " at " << position;
+        }
+    }
+
+    // Nobody placed, then everybody.
+    cars.fill(EmptyScoreboardCar);
+    EXPECT_EQ(runningOrderText(cars), "::::::::::");
+    for (std::size_t position = 1; position < cars.size(); ++position)
+        cars[position] = static_cast<int>(position);
+    EXPECT_EQ(runningOrderText(cars), "1234567890");
 
     // Each gap fills three characters, right-aligned and padded with ':'. A ';' marks a negative
     // gap and NoScoreboardGap blanks the field; 2.6 and 3.4 both show as 3.
@@ -76,6 +123,13 @@
         {{-9.0, -10.0, -98.0}, ";:9;10;98"},
         {{-0.5, -9.5, -99.0}, ";99;99;99"},
         {{NoScoreboardGap, NoScoreboardGap, NoScoreboardGap}, ":::::::::"},
+        // Whole numbers where the width changes, and more negative gaps of one and two digits.
+        {{9.0, 10.0, 11.0}, "::9:10:11"},
+        {{99.0, 100.0, 999.0}, ":99100999"},
+        {{-5.0, -11.0, -50.0}, ";:5;11;50"},
+        // A blank field keeps its width, so the gaps beside it stay in place.
+        {{NoScoreboardGap, 7.0, NoScoreboardGap}, ":::::7:::"},
+        {{NoScoreboardGap, NoScoreboardGap, -12.0}, "::::::;12"},
     };
     for (const auto& c : cases) EXPECT_EQ(gapsText(c.gaps), c.text) << c.text;
 }
@@ -96,7 +150,17 @@
          "C"},
         {"%455.0", WeatherValue::Humidity, "Humidity:55.0%"},
         {"%51013", WeatherValue::Pressure, "Pressure:1013mB"},
+        // A temperature below zero is a reading; -88.8 stands for an absent sensor.
+        {"%0-3.5", WeatherValue::AirTemp,
+         "Air Temp:-3.5\xB0"
+         "C"},
+        {"%1-8.8", WeatherValue::TrackTemp,
+         "Track Temp:-8.8\xB0"
+         "C"},
+        {"%0-88.8", std::nullopt, ""},
         {"%1-88.8", std::nullopt, ""},
+        {"%4-88.8", std::nullopt, ""},
+        {"%5-88.8", std::nullopt, ""},
         {"%9", std::nullopt, ""},
         {"%712", std::nullopt, ""},
         {"#012.5", std::nullopt, ""},
